ProgressScope promises to end the upload it names whichever way it is left, but the progress tests end uploads only by calling progress_end directly. If a scope failed to end its upload, the page would keep showing a file that no longer travels, and no test here would notice. Please cover a scope left at its closing brace and one left by an exception, and check that another upload in flight survives both. The scan's count should also be checked while one of its files is being sent and after that file has ended.

ProgressScope is a small struct in the progress header: it holds a Progress reference and an id, and its destructor calls progress_end. Its comment promises that it ends the upload it names when it goes out of scope, whichever way. The opening comment of the tests lists what they cover: begin, update and end driven by a table, a late update, the scan's count, and one writer against two readers. The scope does not appear in that list, and no test constructs one.

This matters because of what progress_view reports. It shows the newest manual upload in flight, and falls back to the newest automatic one only when no manual upload remains. A manual upload that is never ended therefore stays in the view and hides any automatic upload behind it. The code that sends files probably relies on the scope for exactly the paths where a direct call to progress_end is easy to miss, such as a failure halfway through a file.

I want one test that exercises the scope next to a second upload. It begins "b.edi" as automatic with a size of 10 and leaves it in flight for the whole test. Inside a block, a scope then holds "a.csv", manual, 300 bytes, updated to 114. While the block is open, the view must show "a.csv" with 114. After the closing brace it must show "b.edi". If the destructor did nothing, the view would still say "a.csv", and if it ended too much, there would be no sending value at all. The background upload lets a single check tell both faults from the right result.

The second half of that test leaves the scope through an exception. A lambda opens a scope on "c.xml", a manual upload of 50 bytes, checks that the view shows it, and throws std::runtime_error. EXPECT_THROW catches the exception outside the lambda, so the stack has been unwound and the destructor has run by the time I look again. The view must be back to "b.edi". Checking "c.xml" before the throw is important, because otherwise the final check could pass without that upload ever having been in flight. This needs the stdexcept header, which I include explicitly rather than hoping that another header brings it in.

The scan's count has a related gap. Today the test sets ScanCount{3, 40}, checks 3 and 40, and checks that sending is empty, with the message that nothing travels between two files of a scan. It then clears the scan and expects the count to be gone. It never looks at the view while a file of the scan does travel, although that is when the page needs both the bar and the "N de M" text.

So, after the existing check for an empty sending, I open a scope on "b.edi" and expect the view to carry both that file and a scan whose actual is still 3. Once the scope closes, sending must be empty again and the scan must still be there with actual 3. Under the present lines, code that dropped the count whenever an upload ended would pass this test, because no upload begins or ends in it. With the new checks it fails at the assertion after the scope. The existing clearing step still follows, so the test keeps its original ending.

I considered giving the table a marker for uploads ended by a scope instead. That would cover the closing brace cheaply, but a table row has no natural place for an exception, and the view has to be checked both inside and after the scope. A separate test states this more directly. I also leave out an early return: it runs the same destructor as the closing brace, and the exception is the path that differs most from it.

Every place that reads through the optional more than once asserts first that it holds a value, as the scan test already does for view.scan. The one exception is inside the lambda, where an upload has just begun, so a direct read is in line with how the late-update test reads sending. The opening comment has to mention the scope and the count beside a file in flight, or it would understate what the tests cover. Nothing outside the tests changes, and the new expectations rest on what the progress header promises.

@@ -1,12 +1,14 @@
 /*
  * Checks upload progress through its public functions, with a new Progress for each case. A table
  * drives begin, update and end in turn and compares what progress_view then shows. Further tests
- * cover a late update, the scan's count, and one writer running against two readers.
+ * cover a late update, uploads ended by their ProgressScope, the scan's count alone and beside a
+ * file in flight, and one writer running against two readers.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -80,6 +82,33 @@
   EXPECT_EQ(progress_view(p).sending->enviados, 0u);
 }
 
+TEST(Progress, AScopeEndsItsUploadAndNoOther) {
+  Progress p;
+  // In flight throughout: it shows again whenever no manual upload is left.
+  progress_begin(p, "b.edi", Origin::automatic, 10);
+  {
+    ProgressScope scope{p, progress_begin(p, "a.csv", Origin::manual, 300)};
+    progress_update(p, scope.id, 114);
+    ProgressView during = progress_view(p);
+    ASSERT_TRUE(during.sending);
+    EXPECT_EQ(during.sending->fichero, "a.csv");
+    EXPECT_EQ(during.sending->enviados, 114u);
+  }
+  ProgressView after = progress_view(p);
+  ASSERT_TRUE(after.sending);
+  EXPECT_EQ(after.sending->fichero, "b.edi");
+
+  auto failing = [&] {
+    ProgressScope scope{p, progress_begin(p, "c.xml", Origin::manual, 50)};
+    EXPECT_EQ(progress_view(p).sending->fichero, "c.xml");
+    throw std::runtime_error("the upload failed");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  after = progress_view(p);
+  ASSERT_TRUE(after.sending);
+  EXPECT_EQ(after.sending->fichero, "b.edi") << "after an exception";
+}
+
 TEST(Progress, ScanCountLastsUntilCleared) {
   Progress p;
   EXPECT_FALSE(progress_view(p).scan);
@@ -89,6 +118,18 @@
   EXPECT_EQ(view.scan->actual, 3u);
   EXPECT_EQ(view.scan->total, 40u);
   EXPECT_FALSE(view.sending) << "between two files of a scan nothing travels";
+  {
+    ProgressScope scope{p, progress_begin(p, "b.edi", Origin::automatic, 10)};
+    view = progress_view(p);
+    ASSERT_TRUE(view.sending);
+    EXPECT_EQ(view.sending->fichero, "b.edi");
+    ASSERT_TRUE(view.scan) << "while a file of the scan travels";
+    EXPECT_EQ(view.scan->actual, 3u);
+  }
+  view = progress_view(p);
+  EXPECT_FALSE(view.sending);
+  ASSERT_TRUE(view.scan) << "the end of a file is not the end of the scan";
+  EXPECT_EQ(view.scan->actual, 3u);
   progress_scan(p, std::nullopt);
   EXPECT_FALSE(progress_view(p).scan);
 }
